The stream reader mishandles markup that starts with `<!`. A CDATA section is treated as a declaration that ends at the first `>`, so its text is lost or arrives mangled. A DOCTYPE ends at a `>` inside a quoted value, and the rest is then read as elements. CDATA text should reach its element undecoded, and declarations should be skipped to their real end. `<![` that does not open CDATA, and element tags inside DOCTYPE brackets, should fail the stream. With a skip handler, an oversized comment, instruction, declaration or CDATA section between top-level elements must not cost the next element.

The `SKIP_DECL` state knows two things that can follow `<!`: a comment, recognised by two dashes, and everything else, which it skips up to the first `>`. `m_skip_match` becomes 2 as soon as an ordinary character arrives, and from then on the only thing the state looks for is `>`. That is enough for a plain declaration such as `<!DOCTYPE a>`, but not for the other forms XML allows there.

The CDATA section is the one that matters most, because it carries text. `<a><![CDATA[x<y]]></a>` enters `SKIP_DECL` at the `!`, the `[` sets `m_skip_match` to 2, and everything up to the closing `>` disappears. The element then has empty text and no error is raised, so a caller cannot tell that a value was sent at all.

A `>` inside the section makes it worse. With `<a><![CDATA[x>y]]></a>` the state ends right after `x>`, and the remaining `y]]>` is read as ordinary element text. The present result is `y]]>`, where the right answer is `x>y`. If the remainder holds a bare `&`, `flush_text` hands it to `xml_decode_entities`, and the stream can stop with "malformed character reference" although the document is correct.

Declarations have a milder version of the same fault. In `<!DOCTYPE a [<!ENTITY e "<b>x</b>">]>` the first `>` is the one inside the quoted entity value. The state returns to `TEXT` there, ignores the `x`, and then meets `</b>` as an end tag with no open element, which fails the stream. A DOCTYPE whose entity values hold no markup gets through today only because stray text between top-level elements is ignored.

Everything has to stay resumable, since one construct can be split across any number of `feed` calls. The class already has what is needed: `m_skip_match` for the step, `m_token` for a short piece of context, and `m_quote` for an open quote. A dedicated state for CDATA would be the obvious alternative, but the states are declared in the header, and the existing members are enough. I therefore give the values of `m_skip_match` in `SKIP_DECL` names, in a `decl_step` enum local to this source, rather than adding more bare numbers.

After `<!`, a dash leads to the comment check as before, and a `[` has to continue as `[CDATA[`. The matched prefix is kept in `m_token`, and its length tells which character is expected next. A mismatch fails with "malformed CDATA section", in the same spirit as "malformed comment" for a single dash. Skipping such input to some later `>` would be guesswork, because a document has no other legal construct that starts with `<![`.

Inside the section, the difficult part is the end marker. Up to two `]` characters wait in `m_token` until the next character decides what they are. A `>` after two of them ends the section, and any other character turns them back into text. A third `]` in a row pushes the oldest one out as text, so `<![CDATA[]]]>` gives a single `]`, and `<![CDATA[]]>` gives an empty string. Since the waiting brackets live in a member, a chunk boundary in the middle of `]]>` makes no difference.

The content goes straight into the text of the innermost open element and bypasses `m_value`. `flush_text` decodes whatever is in `m_value`, and in a CDATA section `&amp;` means those five characters. The text before the section has already been flushed at its `<`, and the text after it is joined by the next flush, so the order is preserved. For `<a>1 &lt; <![CDATA[2 & 3]]></a>` the element text becomes `1 < 2 & 3`. Outside every element, or in an element that is being skipped, the section is read to its end and dropped.

For declarations, a quote character sets `m_quote`, and nothing but the same quote ends the quoted part. A `[` opens the internal subset, recorded as `[` in `m_token`, and a declaration inside it adds `<`. Comments and instructions inside the subset reuse `SKIP_COMMENT` and `SKIP_PI`, which return to the declaration when `m_token` says they started there. This matters because a comment may contain an apostrophe, which must not be taken for an opening quote. `LT` has to clear `m_token` for both `?` and `!`, since it may still hold an old name.

This makes the reader stricter about broken input. `<!x 'y>` ends at the `>` today, whereas it will wait for the second apostrophe, and an unclosed `[` waits for its `]`. Those bytes are still counted, so the size limit applies to them. Anything after `<` in the subset other than `!` or `?` fails with "malformed declaration", which is better than delivering an element from inside a DOCTYPE.

The three places that leave skipped markup each reset `m_element_bytes` at top level, and I want that in one `end_markup` lambda. Doing so exposes a related gap. When a comment between elements passes the limit and a skip handler is set, `too_large` sets `m_discarding`, and the end of the comment resets the count but not that flag. The flag then lasts until the next top-level element closes, so that element is probably reported as skipped although it is small. With a limit of 20 bytes, a 40-byte comment followed by `<a/>` loses `a`. `end_markup` clears the flag when no element is open. The handler is not called for the markup itself, because it has no tag to report.

If the limit is passed inside an element, nothing changes in this respect: the flag stays set until that element closes, and CDATA content is no longer stored from then on. I call `count_bytes` before storing a run, so a run that crosses the limit is not appended first. The scan for `]` is the same as the scan for `<` in element text, so both use one small helper, and the text branch can use `count_bytes` instead of repeating its check.

Compatibility looks safe to me. The client's own requests go through `xml_escape`, so they contain no CDATA, and plain declarations, ordinary comments and the leading XML instruction end where they end today. The server streams that gain are those that use CDATA or a DOCTYPE with quoted markup, where the old result was wrong or an error.

Tests should pin down the text of `<a><![CDATA[x>y]]></a>`, the undecoded `&amp;`, the mixed example above, and runs of two and three closing brackets. Each should be fed whole and one byte at a time, since the chunk boundaries are where this code can go wrong. The DOCTYPE example should be followed by an element, with that element as the only one delivered, and a second version should have a comment with an apostrophe in the subset. Finally, `<![x` should fail, and a small element after an oversized top-level comment should be delivered without a call to the skip handler.

@@ -10,6 +10,28 @@
 const size_t max_depth = 4;
 // Element and attribute names longer than 256 characters fail the stream.
 const size_t max_name = 256;
+
+// What has to follow "<!" to open a CDATA section.
+const char cdata_open[] = "[CDATA[";
+const size_t cdata_open_length = sizeof(cdata_open) - 1;
+
+// The values of m_skip_match in the SKIP_DECL state: how far a construct that starts with "<!" has
+// been recognised. m_token holds the context that goes with the step.
+enum decl_step {
+	// Just after "<!"; m_token is "[" inside the internal subset of a DOCTYPE, otherwise empty.
+	decl_start,
+	// After "<!-", which only a comment can continue.
+	decl_dash,
+	// In "[CDATA["; m_token is the part of it read so far.
+	decl_cdata_open,
+	// In the text of a CDATA section; m_token holds up to two ']' that may belong to "]]>".
+	decl_cdata,
+	// In a declaration; m_token is empty, "[" between the declarations of an internal subset, or
+	// "[<" in one of them. m_quote is the quote that is open, or 0.
+	decl_body,
+	// After a '<' in the internal subset.
+	decl_nested
+};
 
 bool is_space(char c) {
 	return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -52,7 +74,8 @@
 }
 
 // Decodes in place, returning at once when there is no '&'. On any bad reference it returns false
-// and leaves text unchanged, because the result only replaces text at the end.
+// and leaves text unchanged, because the result only replaces text at the end. The text of a CDATA
+// section must not be passed here, since an '&' in it stands for itself.
 bool xml_decode_entities(std::string &text) {
 	size_t amp = text.find('&');
 	if (amp == std::string::npos)
@@ -129,6 +152,12 @@
 	return end - from;
 }
 
+// Number of bytes from data[from] up to the first stop character, or up to size if there is none.
+static size_t run_to(const char *data, size_t from, size_t size, char stop) {
+	const char *found = (const char *)memchr(data + from, stop, size - from);
+	return found ? (size_t)(found - (data + from)) : size - from;
+}
+
 // Adds n to the current element's byte count; going past the limit hands the decision to
 // too_large.
 bool xml_stream_parser::count_bytes(size_t n) {
@@ -142,7 +171,8 @@
 	if (!m_on_skipped)
 		return fail("element too large");
 	// m_discarding stays set until the top-level element closes, and close_element clears it
-	// there.
+	// there. If it was a comment, an instruction, a declaration or a CDATA section between
+	// top-level elements that grew too large, feed clears it where that markup ends.
 	m_discarding = true;
 	m_value.clear();
 	return true;
@@ -162,8 +192,9 @@
 	if (!xml_decode_entities(m_value))
 		return fail("malformed character reference");
 	std::string &text = m_stack.back()->text;
-	// Text broken up by child elements is joined into the parent's text; the first piece is
-	// swapped in rather than copied.
+	// Text broken up by child elements, comments or CDATA sections is joined into the text of the
+	// element around it; a first piece is swapped in rather than copied. The CDATA text itself is
+	// added by feed, because it must not be decoded.
 	if (text.empty())
 		text.swap(m_value);
 	else
@@ -241,6 +272,29 @@
 // Resumable state machine: all progress lives in members, so a tag, name or value split across two
 // feed calls picks up where it stopped. It returns false with m_error set on the first error.
 bool xml_stream_parser::feed(const char *data, size_t size, const std::function<bool(xml_element &)> &on_element) {
+	// Adds the text of a CDATA section to the innermost element as it stands. Outside every
+	// element, or inside a skipped one, it is dropped like other text.
+	auto keep_text = [this](const char *from, size_t n) {
+		if (!m_stack.empty() && !m_discarding)
+			m_stack.back()->text.append(from, n);
+	};
+	// Leaves a comment, an instruction, a declaration or a CDATA section at its end.
+	auto end_markup = [this]() {
+		if (m_token == "[") {
+			// A comment or an instruction in the internal subset of a DOCTYPE: the declaration
+			// around it goes on.
+			m_state = SKIP_DECL;
+			m_skip_match = decl_body;
+			return;
+		}
+		m_state = TEXT;
+		// At top level the count restarts, so skipped markup does not count toward the next
+		// element, and markup that was too large does not cause that element to be skipped.
+		if (m_stack.empty()) {
+			m_element_bytes = 0;
+			m_discarding = false;
+		}
+	};
 	size_t i = 0;
 	while (i < size) {
 		// Bytes are counted only inside a top-level element or its markup; text between top-level
@@ -248,10 +302,8 @@
 		if (!m_stack.empty() || m_state != TEXT) {
 			if (m_state == TEXT) {
 				// Element text is copied up to the next '<' in one step instead of byte by byte.
-				const char *lt = (const char *)memchr(data + i, '<', size - i);
-				size_t n = lt ? (size_t)(lt - (data + i)) : size - i;
-				m_element_bytes += n;
-				if (m_element_bytes > m_max_element && !too_large())
+				size_t n = run_to(data, i, size, '<');
+				if (!count_bytes(n))
 					return false;
 				if (!m_discarding)
 					m_value.append(data + i, n);
@@ -281,9 +333,13 @@
 			} else if (c == '?') {
 				m_state = SKIP_PI;
 				m_skip_match = 0;
+				// An old name may be left in m_token, which end_markup looks at.
+				m_token.clear();
 			} else if (c == '!') {
 				m_state = SKIP_DECL;
-				m_skip_match = 0;
+				m_skip_match = decl_start;
+				m_quote = 0;
+				m_token.clear();
 			} else if (is_name_char(c)) {
 				m_state = START_NAME;
 				m_token.assign(1, c);
@@ -416,42 +472,111 @@
 			// m_skip_match holds whether the previous character was '?', so the instruction ends
 			// only at "?>".
 			if (c == '>' && m_skip_match)
-				m_state = TEXT;
-			// At top level the count restarts, so a skipped instruction does not count toward the
-			// next element.
-			if (m_state == TEXT && m_stack.empty())
-				m_element_bytes = 0;
-			m_skip_match = c == '?';
+				end_markup();
+			else
+				m_skip_match = c == '?';
 			break;
 		case SKIP_DECL:
-			// comments "<!-- ... -->" and declarations "<!...>"
-			if (m_skip_match == 0 && c == '-') {
-				// m_skip_match is 0 at the start, 1 after a first '-', and 2 once any other
-				// character is seen. A '-' after that point cannot open a comment, and "<!-"
-				// followed by anything but '-' fails.
-				m_skip_match = 1;
-			} else if (m_skip_match == 1) {
+			// comments "<!-- ... -->", CDATA sections "<![CDATA[...]]>" and declarations "<!...>";
+			// m_skip_match is a decl_step here
+			if (m_skip_match == decl_start && c != '-' && c != '[') {
+				// Neither a comment nor a CDATA section, so c already belongs to a declaration.
+				m_skip_match = decl_body;
+				if (!m_token.empty())
+					m_token += '<';
+			}
+			switch (m_skip_match) {
+			case decl_start:
+				if (c == '-') {
+					m_skip_match = decl_dash;
+				} else {
+					// The internal subset cannot hold a CDATA section.
+					if (!m_token.empty())
+						return fail("malformed declaration");
+					m_token.assign(1, c);
+					m_skip_match = decl_cdata_open;
+				}
+				break;
+			case decl_dash:
 				if (c != '-')
 					return fail("malformed comment");
 				m_state = SKIP_COMMENT;
 				m_skip_match = 0;
-			} else if (c == '>') {
-				m_state = TEXT;
-				if (m_stack.empty())
-					m_element_bytes = 0;
-			} else
-				m_skip_match = 2;
+				break;
+			case decl_cdata_open:
+				// The length of the part read so far tells which character has to come next.
+				if (c != cdata_open[m_token.size()])
+					return fail("malformed CDATA section");
+				m_token += c;
+				if (m_token.size() == cdata_open_length) {
+					m_token.clear();
+					m_skip_match = decl_cdata;
+				}
+				break;
+			case decl_cdata:
+				if (c == ']') {
+					// Only the last two of several brackets can belong to "]]>", so the ones
+					// before them are text.
+					if (m_token.size() == 2)
+						keep_text("]", 1);
+					else
+						m_token += c;
+				} else if (c == '>' && m_token.size() == 2) {
+					end_markup();
+				} else {
+					// The brackets held back were text after all. The run up to the next ']' is
+					// taken in one piece; c was counted before the switch.
+					size_t n = run_to(data, i, size, ']');
+					if (!count_bytes(n))
+						return false;
+					keep_text(m_token.data(), m_token.size());
+					keep_text(data + i - 1, n + 1);
+					m_token.clear();
+					i += n;
+				}
+				break;
+			case decl_body:
+				if (m_quote) {
+					// Nothing but the same quote ends a quoted value, so a '>' in it is skipped.
+					if (c == m_quote)
+						m_quote = 0;
+				} else if (m_token == "[") {
+					// Between the declarations of the internal subset; parameter references and
+					// spaces are passed over.
+					if (c == ']')
+						m_token.clear();
+					else if (c == '<')
+						m_skip_match = decl_nested;
+				} else if (c == '"' || c == '\'') {
+					m_quote = c;
+				} else if (c == '[' && m_token.empty()) {
+					m_token.assign(1, c);
+				} else if (c == '>') {
+					if (m_token.empty())
+						end_markup();
+					else
+						m_token.pop_back();  // back to the internal subset
+				}
+				break;
+			case decl_nested:
+				if (c == '!') {
+					m_skip_match = decl_start;
+				} else if (c == '?') {
+					m_state = SKIP_PI;
+					m_skip_match = 0;
+				} else
+					return fail("malformed declaration");
+				break;
+			}
 			break;
 		case SKIP_COMMENT:
 			// Counts consecutive dashes, so "-->" ends the comment: two dashes, then '>'. Any
 			// other character resets the count.
 			if (c == '-')
 				m_skip_match++;
-			else if (c == '>' && m_skip_match >= 2) {
-				m_state = TEXT;
-				if (m_stack.empty())
-					m_element_bytes = 0;
-			} else
+			else if (c == '>' && m_skip_match >= 2)
+				end_markup();
+			else
 				m_skip_match = 0;
 			break;
 		}
